Setting a value in the parameter records does not behave the same for every record. Giving a parameter an infinity or a NaN reports success, yet the written file keeps the old number, so a run would not simulate what was asked. Setting the end time or time step is refused when the number is the last thing on its line, and a translator's parameter record of that shape can lose digits. Setting an initial value, end time or time step to the number it already has still rewrites its digits. A setter should refuse non-finite values, accept numbers that end the line, and leave matching numbers untouched.

The number of a record is its first word from index 6 on, and the present code works that out in four places: `exactRecord`, `replaceNumber`, and the ST and PA branches of `parse`. Each calls `find_first_not_of(' ', 6)`, then looks for the next blank, then decides what a missing blank means. Two of them also carry the same loop from 7 to 17 digits. The copies have drifted apart, and the differences in behaviour come from that drift.

The first difference is about values that no record can hold. `exactRecord` tries every digit count and compares what it reads back with `value`. An infinity or a NaN can never match, because `parseNumber` accepts finite numbers only, so the function reaches its last line and returns the record unchanged. The comment there says that 17 digits always read back, which is true for finite values alone.

That fallback hides a failure further up. `setValue` assigns the value to a matching parameter without looking at it, and the header promises false only when there is no such parameter or initial value. So `setValue("V0", infinity)` succeeds, `parameters()` would report an infinity, and the text still holds the old number. A sweep could then label a run with a value that the program never simulated. For an initial value the same call fails, because `replaceNumber` returns false when nothing reads back.

The second difference is the end of the line. Both `exactRecord` and `replaceNumber` require a blank after the number. Take the record `PT  2 0.10000000E+01` with nothing behind it. The number starts at index 6, the search for a blank gives `npos`, and `replaceNumber` returns false. `setEndTime(2.5)` therefore fails, although the header says that false means the file has no such record. The number is there and perfectly readable.

The third difference is what happens when nothing needs to change. `exactRecord` first checks whether the old number already reads back as the wanted value and, if so, returns the record as written. `replaceNumber` skips that check, and its comment says so. With `PT  2 0.10000000E+01 END TIME`, `setEndTime(1.0)` starts at seven digits and writes `0.1000000E+01`. The value is the same, but the text is one character shorter and `END TIME` moves one column to the left.

I want one description of where the number is and one routine that writes it. A small struct, `NumberWord`, holds the start, the stop and a view of the number's text. `numberWord` returns it, or nothing when the record is blank from index 6 on. If no blank follows the number, the stop is the size of the record, so a number that ends its line is an ordinary case and not a missing one.

On top of that, `recordWithNumber` returns the whole record with the value in it, or nothing when that cannot be done. It refuses a non-finite value, returns the record untouched if the old number already equals the value, and otherwise grows the digits from 7 to 17 as both loops do now. Returning a `std::optional` matters here, because the caller can tell an unchanged record from a failed one. `exactRecord` mixes those two outcomes today.

With this routine, `exactRecord` shrinks to a call with `value_or(record)`, so a translator's record that has no number still comes out as written. `replaceNumber` keeps its range check, asks for the new record and stores it if there is one. In the examples above, `setEndTime(1.0)` now leaves `PT  2 0.10000000E+01 END TIME` byte for byte, and `setEndTime(2.5)` on the short record succeeds and gives `PT  2 0.2500000E+01`.

The refusal of non-finite parameter values belongs at the top of `setValue`, before any parameter is touched. Waiting until the text is produced would be too late, since `text()` returns only a string and has no way to report the failure. With the check in front, a refused call leaves the parameter at its last good value, and parameters and initial values answer alike. The three setters that take a double then all return false for such a value, the other two through `recordWithNumber`.

A smaller alternative is to patch each copy: a finite check here, an equality check in `replaceNumber`, and two changed conditions for `npos`. That would cure the same symptoms but leave four searches and two digit loops to drift again. I also considered making `replaceNumber` call `exactRecord` as it stands, but `exactRecord` returns the old record on failure, so `replaceNumber` would have no reliable way to return false.

The parser needs care, because a number that ends the line is now found where it was skipped before. In the ST branch the text after the stop is then empty, so the name is empty and the record is still not listed as an initial value. In the PA branch a value with nothing after it must stay an error, since a parameter is known by its name. I therefore test for `word->stop == line.size()` explicitly and keep the message as it is. That test also guarantees that `word->stop + 1` is a valid position for the name.

Two limits remain as they are. `recordWithNumber` does not demand that the old word reads as a number, and neither does `replaceNumber` today, so an ST record with an unreadable value can still be given a good one. The equality check also treats negative zero and zero as equal, so setting an initial value of `0.0000000E+00` to negative zero now leaves the text alone. Parameters already behave like that in `exactRecord`, and I prefer the two to agree.

The `text` member of `NumberWord` is a view into the record that was passed in, so it must not outlive that string. `parse` passes its current line and `recordWithNumber` passes its own argument, and both live long enough. The replacement is made on a separate copy, so the view never refers to a string that is being modified. `replaceNumber` moves the finished copy into `lines_` only after the search is over.

Tests should cover the three outcomes separately. Setting a known parameter to infinity and to NaN should return false and leave `text()` equal to the input. A PT record that ends in its number should accept a new end time and read back exactly, and setting a PT or ST number to the value it has should keep every byte, including an eight-digit form. A layout whose record ends in a rounded value should come out with enough digits, and a PA record without a name should still fail with the present message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kirn {
 
@@ -71,27 +72,49 @@
   return std::string(negative ? "-" : "") + "0." + mantissa + tail;
 }
 
-/// The record with its value written in as many digits as it takes to read back as `value`
-/// exactly; a record whose value already does is left as the translator wrote it.
+/// The number of a record: its first word from column 6 on.
+struct NumberWord {
+  size_t start;
+  size_t stop;            ///< the blank after the number, or the record's size at the line's end
+  std::string_view text;  ///< the number as written, a view into the record
+};
+
+/// The number of `record`, or nothing when the record is blank from column 6 on.
+std::optional<NumberWord> numberWord(std::string_view record) {
+  const size_t start = record.find_first_not_of(' ', 6);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t blank = record.find(' ', start);
+  const size_t stop = blank == std::string_view::npos ? record.size() : blank;
+  return NumberWord{start, stop, record.substr(start, stop - start)};
+}
+
+/// The record with its number written in as many digits as it takes to read back as `value`
+/// exactly; a record whose number already does is given back as it is. Nothing when the record
+/// has no number or `value` is not finite.
+std::optional<std::string> recordWithNumber(std::string_view record, double value) {
+  const std::optional<NumberWord> word = numberWord(record);
+  if (!word || !std::isfinite(value)) return std::nullopt;
+  double written;
+  // A number already read back exactly keeps its digits, so unchanged records come out byte for
+  // byte.
+  if (parseRecordNumber(word->text, &written) && written == value) return std::string(record);
+  // Growing from 7 digits keeps the shortest text that reads back as `value`, written in the old
+  // number's own form.
+  for (int digits = 7; digits <= 17; ++digits) {
+    const std::string text = numberWithDigits(word->text, value, digits);
+    if (parseRecordNumber(text, &written) && written == value) {
+      std::string changed(record);
+      changed.replace(word->start, word->text.size(), text);
+      return changed;
+    }
+  }
+  return std::nullopt;  // not reached: 17 digits read back every finite value
+}
+
+/// The translator's record with its number made exact; a record without a number is left as
+/// written.
 std::string exactRecord(const std::string& record, double value) {
-  // The number is the first word after column 6; a record with no blank after it is left as
-  // written.
-  const size_t start = record.find_first_not_of(' ', 6);
-  const size_t stop = start == std::string::npos ? start : record.find(' ', start);
-  if (stop == std::string::npos) return record;
-  const std::string_view token = std::string_view(record).substr(start, stop - start);
-  double written;
-  // A value already read back exactly keeps the translator's digits, so unchanged parameters come
-  // out byte for byte.
-  if (parseRecordNumber(token, &written) && written == value) return record;
-  // Growing from 7 digits keeps the shortest text that reads back as `value`, written in the
-  // token's own form.
-  for (int digits = 7; digits <= 17; ++digits) {
-    const std::string text = numberWithDigits(token, value, digits);
-    if (parseRecordNumber(text, &written) && written == value)
-      return record.substr(0, start) + text + record.substr(stop);
-  }
-  return record;  // 17 digits always read back
+  return recordWithNumber(record, value).value_or(record);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -120,10 +143,8 @@
     if (line.substr(0, 3) == "END") end = true;
     if (line.substr(0, 2) == "ST") {
       // ST, number, value, then label and bond ("DP3   ").
-      const size_t start = line.find_first_not_of(' ', 6);
-      const size_t stop = start == std::string_view::npos ? start : line.find(' ', start);
-      if (stop != std::string_view::npos) {
-        std::string name = trimmed(line.substr(stop));
+      if (const auto word = numberWord(line)) {
+        std::string name = trimmed(line.substr(word->stop));
         name.erase(0, name.find_first_not_of(' '));
         // The line index lets setValue rewrite this record's number later; an ST record without a
         // name is kept as a line but cannot be set.
@@ -146,15 +167,15 @@
       *err = where + "a parameter record without its number";
       return false;
     }
-    size_t start = line.find_first_not_of(' ', 6);
-    size_t stop = start == std::string_view::npos ? start : line.find(' ', start);
-    if (stop == std::string_view::npos ||
-        !parseRecordNumber(line.substr(start, stop - start), &p.value)) {
+    // A word that ends the line is refused too: no name follows it, and a parameter is known by
+    // its name.
+    const auto word = numberWord(line);
+    if (!word || word->stop == line.size() || !parseRecordNumber(word->text, &p.value)) {
       *err = where + "a parameter record without its value";
       return false;
     }
     // Skips the one blank after the value; the name keeps its trailing blanks.
-    std::string_view rest = line.substr(stop + 1);
+    std::string_view rest = line.substr(word->stop + 1);
     size_t colon = rest.find(':');
     std::string_view name = rest.substr(0, colon);
     // Without a colon only the 6-character name field is kept and what follows is dropped; with
@@ -191,6 +212,9 @@
 }
 
 bool ParameterRecords::setValue(std::string_view name, double value) {
+  // No record can carry an infinity or a NaN; refusing it here keeps the last good value, where
+  // text() could only write the old number without a word.
+  if (!std::isfinite(value)) return false;
   bool any = false;
   for (Parameter& p : parameters_)
     if (trimmed(p.name) == trimmed(name)) {
@@ -212,22 +236,11 @@
 
 bool ParameterRecords::replaceNumber(size_t line, double value) {
   if (line >= lines_.size()) return false;
-  std::string& record = lines_[line];
-  const size_t start = record.find_first_not_of(' ', 6);
-  const size_t stop = start == std::string::npos ? start : record.find(' ', start);
-  if (stop == std::string::npos) return false;
-  const std::string token = record.substr(start, stop - start);
-  // Unlike exactRecord this always rewrites the number; when no digit count reads back exactly it
-  // returns false and leaves the record.
-  for (int digits = 7; digits <= 17; ++digits) {
-    const std::string text = numberWithDigits(token, value, digits);
-    double written;
-    if (parseRecordNumber(text, &written) && written == value) {
-      record = record.substr(0, start) + text + record.substr(stop);
-      return true;
-    }
-  }
-  return false;
+  // Unlike exactRecord this reports a record that cannot take the value, and leaves it.
+  std::optional<std::string> changed = recordWithNumber(lines_[line], value);
+  if (!changed) return false;
+  lines_[line] = std::move(*changed);
+  return true;
 }
 
 bool ParameterRecords::setEndTime(double value) {
